The usage tests check less than they promise. When one rejected command line writes too little on standard error, the whole test ends and the remaining rejected command lines go unchecked. Only the start of the usage is compared, no rejected --world setting is tried, and the test of accepted fault settings passes even if the parsed rates are wrong. Nothing shows that a refused flash leaves its transcript file alone. Close these gaps and add a few more rejected fault settings, so that a regression in argument handling shows up here. The program's behaviour stays as it is.

The loop over rejected command lines checks the exit code and standard output, splits standard error into lines, and then uses ASSERT_GE to require at least two of them. The comment beside that assertion admits the problem: ASSERT_GE returns from the whole test. If the bare "frobnicate" command line wrote only its message and no usage, the test would stop there, and the command lines after it would be neither run nor reported. Someone fixing that failure could then meet the next one only on a second run.

The two-line requirement has to stay, because the checks after it index lines[0] and lines[1]. What should change is how far a failure reaches. I keep the comparison as EXPECT_GE, which records the failure, and follow it with a continue when there are fewer than two lines. For the "frobnicate" example, the failure is still reported, the indexing is still skipped, and the loop goes on. A helper function with the assertion inside would also confine the return, but it would move every check out of the loop for the sake of one line. Value-parameterised tests would isolate the cases as well, at the price of changing the test's name and how it is registered, which is more than this problem needs.

The usage itself is compared only by the prefix "usage: kelmora-flash" on the second line. A usage cut off after that line would pass. cli::UsageText() is declared as the usage lines printed after a usage error, so the error stream should contain that text whole. I search for it instead of comparing the entire stream, because I do not want to fix whether a further newline follows it. The prefix checks stay: they pin the order, with the message first and the usage directly after it, which a search alone would not do.

The rejected fault settings cover an out-of-range drop, an unknown key, a sum above 1 from two rates, a repeated key and a value that is no number. ParseFaultRates promises more than that. Garbage and resync-fail are drawn on their own and do not enter the sum, so their range has to be checked separately, and garbage=1.5 and resync-fail=-0.5 exercise it at both ends. The setting code1=0.4,code2=0.4,other=0.4 adds up to 1.2 although any two of its rates add up to only 0.8, so it catches a sum that leaves one of the three out.

The --world option needs rejected cases too. ParseWorldBehaviours documents that it refuses an unknown setting, shared together with busy-in, and replug without unplug. The parsed behaviours are a member of Options, so the refusal probably comes out of the command-line parser as an ordinary usage error like the others. One case for each of the three reasons is enough here. I leave out the quirks that only the Wine driver shows, because their refusal is a separate rule whose exit code I would have to check first.

A usage error is meant to come before anything is started, and the transcript is where breaking that rule would hurt a user: opening it creates the file, so starting a session too early could wipe the record of an earlier flash. I use a virtual flash with --device 0, because a valid flash would write a transcript and the device number is what makes this one wrong. The same arguments run twice. The first run begins with no file and must leave none, and the second begins with a file holding "old" and must leave exactly that. Checking only for absence would miss truncation, and checking only the content would miss creation. The file goes to the temporary directory and is removed at the end.

The accepted settings have the weakest check. With "drop=0,late=1", the present test only sees that inspect returns 0. If the parser stored the 1 in drop, inspect would still return 0, since it ignores faults. I pair each setting with the FaultRates it must produce and call cli::ParseCommandLine on the same arguments. For this example that means late is 1, drop is 0 and seed keeps its default of 1, so the mix-up fails on both late and drop.

I compare all nine fields for every setting, so a value that lands under the wrong key is caught wherever it goes. The rates use EXPECT_DOUBLE_EQ and the seed EXPECT_EQ. Designated initialisers keep the table readable and leave unnamed rates at the defaults declared in FaultRates. I also check that the outcome is Run and that faultsGiven is set, because rates that are parsed but never marked as given might not be used.

The call through RunCli stays beside the parser check, because it shows that an accepted setting gets through the complete command with exit code 0. None of this needs MIDI to start: the rejected runs end before that, and the accepted ones use inspect as they do now. The limit of one MIDI start per process therefore still holds. No program code has to change, and the headers already included declare everything the tests call.

@@ -21,6 +21,9 @@
       {"--virtual", "--faults", "drop=0.6,late=0.6", "flash"},
       {"--virtual", "--faults", "seed=1,seed=2", "flash"},
       {"--virtual", "--faults", "drop=x", "flash"},
+      {"--virtual", "--faults", "garbage=1.5", "flash"},
+      {"--virtual", "--faults", "resync-fail=-0.5", "flash"},
+      {"--virtual", "--faults", "code1=0.4,code2=0.4,other=0.4", "flash"},
       {"--virtual", "flash", "--device", "0"},
       {"--virtual", "flash", "--device", "two"},
       {"--virtual", "scan", "--yes"},
@@ -30,6 +33,9 @@
       {"--transcript", "t.txt", "emulate"},
       {"--image", "a.mid", "inspect", "b.mid"},
       {"--image"},
+      {"--virtual", "--world", "frobnicate", "flash"},
+      {"--virtual", "--world", "shared,busy-in", "flash"},
+      {"--virtual", "--world", "replug=2", "flash"},
   };
   // Each list is joined with a trailing space per argument for SCOPED_TRACE, so a failing check
   // names its case; the empty list shows as an empty trace.
@@ -41,14 +47,32 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     const auto lines = Lines(run.err);
-    // ASSERT_GE returns from the whole test, so once one case writes fewer than two lines, the
-    // cases after it go unchecked.
-    ASSERT_GE(lines.size(), 2u);
+    // A case that writes fewer than two lines fails by itself: ASSERT_GE would return from the
+    // whole test and leave the cases after it unchecked.
+    EXPECT_GE(lines.size(), 2u) << run.err;
+    if (lines.size() < 2u) continue;
     // rfind with position 0 can only match at the start, so it returns 0 when the line begins with
     // the prefix and npos otherwise.
     EXPECT_EQ(lines[0].rfind("kelmora-flash: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("usage: kelmora-flash", 0), 0u) << lines[1];
+    // The usage is there whole, not only its first line.
+    EXPECT_NE(run.err.find(cli::UsageText()), std::string::npos) << run.err;
   }
+}
+
+TEST(Usage, AnErrorLeavesTheTranscriptFileAlone) {
+  // Only the device number is wrong here: a valid flash would write its transcript to this file.
+  const std::string path = cli_test::TempPath("usage-transcript.txt");
+  const std::vector<std::string> arguments = {"--virtual", "--transcript", path,
+                                              "flash", "--device", "0"};
+  std::remove(path.c_str());
+  EXPECT_EQ(RunCli(arguments).code, 2);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+  // The transcript of an earlier run keeps its content.
+  cli_test::WriteFile(path, {'o', 'l', 'd'});
+  EXPECT_EQ(RunCli(arguments).code, 2);
+  EXPECT_EQ(cli_test::ReadAll(path), "old");
+  std::remove(path.c_str());
 }
 
 TEST(Usage, HelpIsNoError) {
@@ -76,12 +100,33 @@
 }
 
 TEST(Usage, FaultSettingsThatAreAccepted) {
-  // Accepted fault settings reach the command: inspect does not care.
-  for (const char* spec : {"seed=7", "drop=0,late=1", "resync-fail=1,garbage=0.5,other=0.1",
-                           "code1=0.1,code2=0.1,code4=0.1"}) {
+  // Each spec with the rates it must give; a key it leaves out keeps its default.
+  struct Accepted {
+    const char* spec;
+    emulator::FaultRates rates;
+  };
+  const std::vector<Accepted> cases = {
+      {"seed=7", {.seed = 7}},
+      {"drop=0,late=1", {.late = 1}},
+      {"resync-fail=1,garbage=0.5,other=0.1", {.other = 0.1, .garbage = 0.5, .resyncFail = 1}},
+      {"code1=0.1,code2=0.1,code4=0.1", {.code1 = 0.1, .code2 = 0.1, .code4 = 0.1}},
+  };
+  for (const auto& [spec, rates] : cases) {
     SCOPED_TRACE(spec);
-    // Code 0 means the parser accepted the spec; 0 and 1 both pass here, while drop=1.5 in the
-    // error table does not.
-    EXPECT_EQ(RunCli({"--virtual", "--faults", spec, "inspect"}).code, 0);
+    const std::vector<std::string> arguments = {"--virtual", "--faults", spec, "inspect"};
+    cli::Options options;
+    EXPECT_EQ(cli::ParseCommandLine(arguments, options).outcome, cli::ParseOutcome::Run);
+    EXPECT_TRUE(options.faultsGiven);
+    EXPECT_EQ(options.faults.seed, rates.seed);
+    EXPECT_DOUBLE_EQ(options.faults.drop, rates.drop);
+    EXPECT_DOUBLE_EQ(options.faults.late, rates.late);
+    EXPECT_DOUBLE_EQ(options.faults.code1, rates.code1);
+    EXPECT_DOUBLE_EQ(options.faults.code2, rates.code2);
+    EXPECT_DOUBLE_EQ(options.faults.code4, rates.code4);
+    EXPECT_DOUBLE_EQ(options.faults.other, rates.other);
+    EXPECT_DOUBLE_EQ(options.faults.garbage, rates.garbage);
+    EXPECT_DOUBLE_EQ(options.faults.resyncFail, rates.resyncFail);
+    // Accepted fault settings reach the command: inspect does not care.
+    EXPECT_EQ(RunCli(arguments).code, 0);
   }
 }
